When a camera's orthographicSize or fieldOfView is 0, projecting a world point to the viewport silently returns the centre of the view, so everything piles up there with no hint why. Log which setting is at fault, once per run, and leave the projected results unchanged.

ProjectToViewport divides by halfH and by halfW, which is halfH * aspect(), so it returns {0.5f, 0.5f, local.z} when halfH is exactly 0. The comment there justifies this for a perspective point level with the camera, where local.z is 0. However, halfH is also 0 when the setting behind it is 0: orthographicSize in an orthographic view, or fieldOfView in a perspective one, because the tangent is then 0. In that case every point lands on the centre, and the fallback hides the wrong setting. Both are plain public floats that templates can fill, so a 0 can get in unnoticed.

The report belongs in this fallback, because that is where the fault gets hidden and the normal path then pays nothing for it. The fallback alone does not show which case applies, so the helper checks the setting that the current projection uses instead of guessing from halfH or local.z. I report through Engine::ReportFault, which takes the component and a text, so the message can be tied to the camera. It needs a live engine, hence the HasCurrent check. Clamping the setting to a small positive value would also avoid the zero, but it would change projected positions and still not tell anyone about the mistake.

Drawing code projects many points per frame, so a report per point would flood the log. A static flag limits it to one per run, and it is set only once an engine exists, so an earlier call does not use it up. The cost is that a second camera with the same fault stays silent for the rest of the run, even once the first is fixed. Keeping a flag per camera would need a new member in the class, which seems too much for this.

Take an orthographic camera with orthographicSize 0 and a point at (2, 3, 10) in camera space. It gives (0.5, 0.5, 10) today without a word; it will give the same value, plus one report naming orthographicSize. With a fieldOfView of 60 and a point at local.z 0, the result stays (0.5, 0.5, 0) and nothing is reported. A test should pin down both results and the silence of the second case. A test that counts reports has to allow for the flag lasting the whole process.

@@ -65,6 +65,22 @@
     return {t->position(), t->rotation()};
 }
 
+namespace {
+
+// Names the setting that leaves the view without height. Points are projected many times a frame,
+// so only the first such fault of a run is reported.
+void ReportFlatView(const Camera& camera) {
+    static bool reported = false;
+    const bool flat = camera.orthographic ? camera.orthographicSize == 0.0f : camera.fieldOfView == 0.0f;
+    if (!flat || reported || !core::Engine::HasCurrent()) return;
+    reported = true;
+    core::Engine::Current().ReportFault(&camera, "projection",
+                                        camera.orthographic ? "orthographicSize is 0, every point lands on the centre"
+                                                            : "fieldOfView is 0, every point lands on the centre");
+}
+
+}  // namespace
+
 // Turns the point into camera space, then scales it by the view's half size so that the view spans
 // 0 to 1. With a 60 degree view at depth 10, halfH is about 5.77, so a point 5.77 above the axis
 // gets y 1. In perspective, halfH turns negative behind the camera and mirrors x and y, so callers
@@ -80,8 +96,11 @@
     }
     halfW = halfH * aspect();
     // A perspective point level with the camera has no projection; it gets the centre instead of a
-    // division by zero.
-    if (halfH == 0.0f) return {0.5f, 0.5f, local.z};
+    // division by zero. A view without height ends up here with every point, which is reported.
+    if (halfH == 0.0f) {
+        ReportFlatView(*this);
+        return {0.5f, 0.5f, local.z};
+    }
     return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
 }
 
